Queries at rest get incomplete answers from the round shapes. A resting capsule reports no hit against a sphere, a cylinder or another capsule, and a resting sphere reports none against a cylinder, however deep the overlap. The second moving sphere kind, kPrimMovingSphere2, also misses a cylinder's side, so it passes through the middle of a capsule while still hitting its ends. Please make these combinations report hits. Resting queries should treat a cylinder as solid, including its flat ends, and a resting capsule lying along a parallel capsule or cylinder should be supported at both ends of the overlap.

Two of the three round-shape queries, intersectSphere and intersectCylinder, switch on m_ePrimitiveType, and a kind without a case falls to a default that returns false. In intersectSphere, kPrimSphere and kPrimSphereODE reach spherePenetrateSphere, but kPrimCapsule has no case. In intersectCylinder the comment says outright that primitives without a case report no hit, and that covers both resting spheres and the resting capsule. A caller cannot tell this false from a real miss.

intersectCapsule inherits these gaps. It settles resting spheres with spherePenetrateCapsule, and it sends every other kind to intersectSphere for each end and then to intersectCylinder for the middle. For kPrimCapsule all three calls return false, so two resting capsules never touch. For kPrimMovingSphere2 the ends do answer, because intersectSphere groups that kind with kPrimMovingSphere, but intersectCylinder lists only kPrimMovingSphere. A sphere of the second kind therefore hits the caps of a capsule and slips through its middle.

The moving sphere needs only a shared case label. Both kinds already read the same m_primitive.sphere in intersectSphere, so giving both to sphereSweepTube in intersectCylinder is consistent with that, and intersectCapsule then finds the middle without a change of its own.

For the resting kinds I want every new contact to come from spherePenetrateSphere. The resting sphere cases already use it, so contact point, depth and result handling should follow the convention that callers get today. Calling createResult directly is possible, but I would then have to restate that convention here. The header belongs to other files as well, so the new work is file-local functions that take the CCollisionInfo, and no new member is needed.

A resting capsule against a sphere reduces exactly to two spheres: one of the capsule's radius at the point of its axis nearest to the centre, and the given one. Take a capsule from (-2, 0, 0) to (2, 0, 0) with radius 0.5 and a sphere at (1, 0.8, 0) with radius 0.5. Today the default case answers false. With the new case the nearest position is 0.75, which is the point (1, 0, 0). The centres are 0.8 apart, the radii add up to 1, and the overlap is 0.2.

Capsule against capsule is the same reduction, starting from the nearest points of two segments. I solve for the unclamped position on the first axis when the axes are not parallel, clamp it, project onto the second segment and project back. The back projection corrects the first position whenever the second one was clamped. A segment without length gives position 0, so a capsule that has shrunk to a sphere still works.

One contact is not enough when the capsules lie side by side, because a body resting on a single point will tip. When the axes are parallel to within a sine of 0.01, I also offer the ends of the stretch they share. With the capsule above and another from (-1, 0.9, 0) to (5, 0.9, 0) of radius 0.5, the positions are 0.25 and 1. That gives contacts at x = -1 and x = 2, each with an overlap of 0.1. The end at 0.25 is also the nearest position, so it is offered once only.

A cylinder has flat ends, so a sphere at the nearest point of its axis would be wrong beyond them. I compute the nearest point of the solid's surface, its outward normal and a signed gap instead. A point beyond both the side and an end is nearest to the rim. Otherwise the larger of the two gaps decides between side and end, and this holds inside the solid too, where both gaps are negative and the larger one is the shorter way out.

To turn that into a contact I pass spherePenetrateSphere a ball that touches the cylinder's surface from within at the nearest point. The direction between the centres is then the surface normal, and the overlap equals the sphere's radius minus the gap. The ball's radius is twice the smaller of the cylinder's radius and half length. A centre inside the cylinder is never deeper than that smaller value, so the two centres cannot coincide.

For example, take a cylinder from (0, 0, 0) to (0, 4, 0) with radius 1 and a resting sphere of radius 1 at (0, 4.5, 0). Today intersectCylinder returns false. With the new case the side gap is -1 and the end gap is 0.5, so the flat end is chosen with the normal +y. The ball has radius 2 and its centre at (0, 2, 0). The centres are 2.5 apart and the radii add up to 3, which leaves the overlap of 0.5 that the geometry asks for.

A resting capsule against a cylinder has no short closed form, because the nearest feature can change along the axis. The signed gap to a convex solid is a convex function along a line, however, so a search that drops a third of the interval at each step closes in on the deepest point. After 24 steps less than a ten-thousandth of the axis is left. I prefer that to testing only the capsule's two ends, which would miss a long capsule that crosses a short cylinder. The parallel rule then adds the ends of the overlap as it does for two capsules.

Coinciding centres need care, since crossing axes or a sphere centred on the capsule's axis leave no direction to push along. When the two centres are within 0.001 of each other, I set the capsule's ball that far to one side, along the common perpendicular of the axes or along m_vecPerp0. The depth changes by at most about that amount, and the normal is well defined. The cylinder has the same problem on its own axis and uses m_vecPerp0 there as well.

In intersectCapsule the resting capsule must return before the three-part path. Otherwise it would collect contacts from the end spheres and from a flat-ended cylinder, whose rims are not part of a capsule. The bounding-box rejection at the top stays ahead of it. The comments on the cylinder's side and on the single contact also have to change, because they would no longer be true. I still have to check that spherePenetrateSphere does not depend on the query's kind, although its parameters suggest that it does not.

Tests should pin the worked examples above, each with a near miss beside it. They should also cover a sphere over a cylinder's rim, a sphere centred on the cylinder's axis, two capsules whose axes cross, and a long capsule through a short cylinder. For the parallel pair the test should use a result list with room for two contacts and look for both. A kPrimMovingSphere2 sweep into the middle of a capsule should hit just as kPrimMovingSphere does. The existing checks on rays and resting spheres should hold, since their cases keep their present calls.

@@ -1,5 +1,5 @@
-// Queries against simple shapes given by value (a box, a sphere, a capsule, a cylinder's
-// side), for actors and effects that are collided without triangles of their own.
+// Queries against simple shapes given by value (a box, a sphere, a capsule, a cylinder), for
+// actors and effects that are collided without triangles of their own.
 #include "collision/CollideContact.h"
 #include "collision/CollisionInfo.h"
 
@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace {
+
+// Two points closer than this, in feet, give no usable direction from one to the other.
+const float kShapeMinSeparation = 1.0e-3f;
+// Axes count as parallel up to this squared sine of the angle between them.
+const float kShapeParallelSq = 1.0e-4f;
+// Steps of the search for a capsule's deepest point; each keeps two thirds of the interval.
+const int kShapeSearchSteps = 24;
+// The most positions along a resting capsule that are offered as contacts: the deepest one and
+// both ends of the overlap.
+const int kShapeMaxRestPositions = 3;
 
 // The normal of the box face a clamped point lies on: x faces, then z, then y; a point
 // inside the box gets the top face's.
@@ -31,6 +41,69 @@
                  std::fmin(std::fmax(p.z, box.min.z), box.max.z));
 }
 
+// The position, from 0 to 1, of the segment's point nearest to p; 0 for a segment without length.
+float shapeNearestOnSegment(const CVector& start, const CVector& delta, const CVector& p) {
+  const float lengthSq = delta.lengthSq();
+  if (lengthSq <= FLT_EPSILON) return 0.0f;
+  return std::fmin(std::fmax(((p - start) * delta) / lengthSq, 0.0f), 1.0f);
+}
+
+// The position, from 0 to 1, on the first segment of its point nearest to the second segment.
+float shapeNearestToSegment(const CVector& start0, const CVector& delta0, const CVector& start1,
+                            const CVector& delta1) {
+  const CVector w = start0 - start1;
+  const float a = delta0.lengthSq(), e = delta1.lengthSq(), b = delta0 * delta1;
+  const float denom = delta0.crossProduct(delta1).lengthSq();
+  // Parallel segments (and those without length) have no single answer for the lines, so any
+  // start will do there: the two projections below bring it into the overlap.
+  float s = 0.0f;
+  if (denom > 1.0e-6f * a * e) {
+    s = (b * (delta1 * w) - e * (delta0 * w)) / denom;
+    s = std::fmin(std::fmax(s, 0.0f), 1.0f);
+  }
+  // Projecting back corrects s when the position on the second segment was clamped.
+  const float t = shapeNearestOnSegment(start1, delta1, start0 + delta0 * s);
+  return shapeNearestOnSegment(start0, delta0, start1 + delta1 * t);
+}
+
+// The point of a solid's surface nearest to a given point.
+struct SShapeNearest {
+  CVector m_vecPoint;
+  CVector m_vecNormal;  // unit, outward
+  float m_fGap;         // distance to the surface, below 0 inside the solid
+};
+
+// The same for the solid cylinder with its flat ends.
+SShapeNearest shapeNearestOnCylinder(const SCollisionCylinder& cylinder, const CVector& p) {
+  const CVector& axis = cylinder.m_vecAxis;
+  const CVector mid = cylinder.m_vecStart + cylinder.m_vecDelta * 0.5f;
+  const CVector offset = p - mid;
+  const float along = axis * offset;
+  float across = 0.0f;
+  CVector out = collisionDirection(offset - axis * along, across);
+  // On the axis what is left of the offset is rounding noise, which may point along the axis.
+  if (across <= kShapeMinSeparation) out = cylinder.m_vecPerp0;
+  const CVector end = axis * (along < 0.0f ? -1.0f : 1.0f);
+  const float sideGap = across - cylinder.m_fRadius;
+  const float endGap = std::fabs(along) - cylinder.m_fHalfLength;
+
+  SShapeNearest nearest;
+  if (sideGap > 0.0f && endGap > 0.0f) {
+    // Beyond both the side and an end: the rim is nearest.
+    nearest.m_vecPoint = mid + end * cylinder.m_fHalfLength + out * cylinder.m_fRadius;
+    nearest.m_vecNormal = collisionDirection(out * sideGap + end * endGap, nearest.m_fGap);
+  } else if (sideGap > endGap) {
+    nearest.m_vecPoint = mid + axis * along + out * cylinder.m_fRadius;
+    nearest.m_vecNormal = out;
+    nearest.m_fGap = sideGap;
+  } else {
+    nearest.m_vecPoint = mid + end * cylinder.m_fHalfLength + out * across;
+    nearest.m_vecNormal = end;
+    nearest.m_fGap = endGap;
+  }
+  return nearest;
+}
+
 // The box's twelve outward triangles as corner numbers (bit 0 x, bit 1 y, bit 2 z at max).
 const int kShapeBoxTris[12][3] = {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}, {0, 1, 5}, {0, 5, 4},
                                   {2, 6, 7}, {2, 7, 3}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
@@ -40,6 +113,106 @@
   sphere.m_vecOrg = centre;
   sphere.m_fRadius = radius;
   return sphere;
+}
+
+SCollisionSphere shapeRestingSphere(const CVector& centre, float radius) {
+  SCollisionSphere sphere;
+  sphere.setup(&centre.x, radius);
+  return sphere;
+}
+
+// A resting capsule's ball at p against the sphere (c, r). Centres that coincide are set apart
+// along the unit vector side, so that the contact has a direction.
+bool shapeRestBallSphere(CCollisionInfo& info, const CVector& p, float radius, const CVector& c, float r,
+                         const CVector& side) {
+  const bool apart = (p - c).lengthSq() > kShapeMinSeparation * kShapeMinSeparation;
+  return info.spherePenetrateSphere(shapeRestingSphere(apart ? p : c + side * kShapeMinSeparation, radius), c, r);
+}
+
+bool shapeRestCapsuleSphere(CCollisionInfo& info, const SCollisionCapsule& capsule, const CVector& c, float r) {
+  const float s = shapeNearestOnSegment(capsule.m_vecStart, capsule.m_vecDelta, c);
+  return shapeRestBallSphere(info, capsule.m_vecStart + capsule.m_vecDelta * s, capsule.m_fRadius, c, r,
+                             capsule.m_vecPerp0);
+}
+
+bool shapeAxesParallel(const CVector& delta0, const CVector& delta1) {
+  return delta0.crossProduct(delta1).lengthSq() <= kShapeParallelSq * delta0.lengthSq() * delta1.lengthSq();
+}
+
+// The positions along the capsule to offer as contacts against a shape around the segment a to b:
+// the deepest one, and for parallel axes the ends of the overlap too, so that a capsule lying
+// along the shape is held at both. Returns how many were written.
+int shapeRestPositions(const SCollisionCapsule& capsule, const CVector& a, const CVector& b, float deepest,
+                       float* positions) {
+  int count = 0;
+  positions[count++] = deepest;
+  if (!shapeAxesParallel(capsule.m_vecDelta, b - a)) return count;
+  const float ends[2] = {shapeNearestOnSegment(capsule.m_vecStart, capsule.m_vecDelta, a),
+                         shapeNearestOnSegment(capsule.m_vecStart, capsule.m_vecDelta, b)};
+  const float length = 2.0f * capsule.m_fHalfLength;
+  for (const float end : ends) {
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+      if (std::fabs(positions[i] - end) * length <= kShapeMinSeparation) known = true;
+    }
+    if (!known) positions[count++] = end;
+  }
+  return count;
+}
+
+bool shapeRestCapsuleCapsule(CCollisionInfo& info, const SCollisionCapsule& capsule, const CVector& a,
+                             const CVector& b, float r) {
+  const CVector delta = b - a;
+  float length = 0.0f;
+  CVector side = collisionDirection(capsule.m_vecDelta.crossProduct(delta), length);
+  if (shapeAxesParallel(capsule.m_vecDelta, delta)) side = capsule.m_vecPerp0;
+  float positions[kShapeMaxRestPositions];
+  const float deepest = shapeNearestToSegment(capsule.m_vecStart, capsule.m_vecDelta, a, delta);
+  const int count = shapeRestPositions(capsule, a, b, deepest, positions);
+  bool hit = false;
+  for (int i = 0; i < count; ++i) {
+    const CVector p = capsule.m_vecStart + capsule.m_vecDelta * positions[i];
+    const CVector q = a + delta * shapeNearestOnSegment(a, delta, p);
+    if (shapeRestBallSphere(info, p, capsule.m_fRadius, q, r, side)) hit = true;
+  }
+  return hit;
+}
+
+bool shapeRestSphereCylinder(CCollisionInfo& info, const SCollisionSphere& sphere,
+                             const SCollisionCylinder& cylinder) {
+  const float radius = cylinder.m_fRadius, half = cylinder.m_fHalfLength;
+  if (radius <= FLT_EPSILON || half <= FLT_EPSILON) return false;
+  const SShapeNearest nearest = shapeNearestOnCylinder(cylinder, sphere.m_vecOrg);
+  // A ball touching the surface from within at the nearest point gives the cylinder's own normal
+  // and depth there. A centre inside is at most the smaller of radius and half deep, so a ball of
+  // twice that size never shares its centre.
+  const float k = 2.0f * std::fmin(radius, half);
+  return info.spherePenetrateSphere(sphere, nearest.m_vecPoint - nearest.m_vecNormal * k, k);
+}
+
+bool shapeRestCapsuleCylinder(CCollisionInfo& info, const SCollisionCapsule& capsule,
+                              const SCollisionCylinder& cylinder) {
+  // The signed gap to a convex solid is convex along a line, so dropping the third next to the
+  // larger gap always keeps the deepest point.
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < kShapeSearchSteps; ++i) {
+    const float third = (hi - lo) / 3.0f;
+    const CVector p0 = capsule.m_vecStart + capsule.m_vecDelta * (lo + third);
+    const CVector p1 = capsule.m_vecStart + capsule.m_vecDelta * (hi - third);
+    if (shapeNearestOnCylinder(cylinder, p0).m_fGap <= shapeNearestOnCylinder(cylinder, p1).m_fGap)
+      hi -= third;
+    else
+      lo += third;
+  }
+  float positions[kShapeMaxRestPositions];
+  const int count = shapeRestPositions(capsule, cylinder.m_vecStart, cylinder.m_vecStart + cylinder.m_vecDelta,
+                                       0.5f * (lo + hi), positions);
+  bool hit = false;
+  for (int i = 0; i < count; ++i) {
+    const CVector p = capsule.m_vecStart + capsule.m_vecDelta * positions[i];
+    if (shapeRestSphereCylinder(info, shapeRestingSphere(p, capsule.m_fRadius), cylinder)) hit = true;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -185,17 +358,20 @@
     case kPrimSphere:
     case kPrimSphereODE:
       return spherePenetrateSphere(m_primitive.sphere, c, r);
+    case kPrimCapsule:
+      return shapeRestCapsuleSphere(*this, m_primitive.capsule, c, r);
     default:
       return false;
   }
 }
 
 // Moving primitives meet only the side of the cylinder, since the end spheres are left to
-// intersectCapsule. The ray case also tests the flat ends. Primitives without a case here report
-// no hit.
+// intersectCapsule. The ray and the sphere and capsule at rest also meet the flat ends.
+// Primitives without a case here report no hit.
 bool CCollisionInfo::intersectCylinder(const CVector& a, const CVector& b, float r) {
   switch (m_ePrimitiveType) {
     case kPrimMovingSphere:
+    case kPrimMovingSphere2:
       return sphereSweepTube(m_primitive.sphere, a, b, r);
     case kPrimMovingCapsule: {
       const SCollisionCapsule& capsule = m_primitive.capsule;
@@ -212,6 +388,17 @@
       cylinder.setup(&a.x, &b.x, r);
       return rayIntersectCylinder(m_primitive.ray, cylinder);
     }
+    case kPrimSphere:
+    case kPrimSphereODE: {
+      SCollisionCylinder cylinder;
+      cylinder.setup(&a.x, &b.x, r);
+      return shapeRestSphereCylinder(*this, m_primitive.sphere, cylinder);
+    }
+    case kPrimCapsule: {
+      SCollisionCylinder cylinder;
+      cylinder.setup(&a.x, &b.x, r);
+      return shapeRestCapsuleCylinder(*this, m_primitive.capsule, cylinder);
+    }
     default:
       return false;
   }
@@ -223,10 +410,13 @@
   box.add(b);
   box.expand(r);
   if (trivialRejectBox(box)) return false;
-  // The overlap query is settled by one closest-point test, giving a single contact. Sweeps and
-  // rays instead combine both end spheres with intersectCylinder.
+  // Overlap queries are settled by closest points: a single contact for a sphere, and up to three
+  // for a capsule lying along this one. Sweeps and rays instead combine both end spheres with
+  // intersectCylinder.
   if (m_ePrimitiveType == kPrimSphere || m_ePrimitiveType == kPrimSphereODE)
     return spherePenetrateCapsule(m_primitive.sphere, a, b, r);
+  // This must not fall through to intersectCylinder, whose flat ends have rims a capsule lacks.
+  if (m_ePrimitiveType == kPrimCapsule) return shapeRestCapsuleCapsule(*this, m_primitive.capsule, a, b, r);
   bool hit = intersectSphere(a, r);
   if (intersectSphere(b, r)) hit = true;
   if (intersectCylinder(a, b, r)) hit = true;
